The delivery tests establish that a connection check succeeds and that a pushed message file lands in the right places. They do not look at the companion package that arrives on the phone, and each storage location is tried with the same message bytes, so a delivery that sends stale contents would pass. Cover that installs and pushes carry the current contents of the local files, also when a permission is refused, and that a push and delete leave the local message file intact. Also cover that no companion arrives without a phone, with two phones or without the package file.

The purpose of delivery is that the phone ends up with what the computer holds now. I look at the present tests with that in mind and ask whether they would notice if old contents were sent. For both kinds of file, the companion package and the message file, they would not.

The message file case is plain. The push test writes `0123,~$^'hi\r\n` to the local file once, before the loop, and every round of the loop expects those same bytes on the phone. The storage root changes from `/storage/emulated/legacy` to `/mnt/sdcard` to `/storage/My Card`, but the contents do not. An implementation that remembers the bytes of its first push and sends them again satisfies every comparison.

The package case has the same gap in another form. In the permissions test, `CheckConnection(nullptr)` has to return true although the grant answer is an exception text, and `grants()` has to be empty. Nothing there asks which package the phone holds afterwards. The fake adb's state class already offers `installedPackage()`, which returns the bytes of the last installed package and is empty when nothing was installed, so the evidence is available and only has to be compared.

For the package I want a test of its own that changes the local package between connection checks. It uses three contents, `first package`, `a second and longer package` and `third`, and after each check it compares `installedPackage()` with the contents just written. The third text is shorter than the second on purpose, so leftover bytes from a longer predecessor would show as a difference.

Take the second round as an example. If an install sent a remembered copy, the phone would hold `first package` while the local file says `a second and longer package`. With the present tests, `CheckConnection` returning true is all that is required at that point, and the mistake passes. With the new comparison the two byte arrays differ and the test fails. A correct install gives equal arrays in all three rounds.

For the push I give each storage root its own contents in the case table instead of adding a separate test. The loop already visits each root and deletes the files afterwards, so a `contents` column fits with little extra code. The first case keeps the present bytes. The second has two records and a euro sign, which is outside ASCII. The third has no line end, and it is also shorter than the second.

With the `/mnt/sdcard` case, the present lines expect the 13 bytes of `0123,~$^'hi\r\n` at `/mnt/sdcard/zazoziz.txt` and `/sdcard/zazoziz.txt`, the same as in the round before. Under the new lines both paths must hold the two records `0123,~$^'10 €\r\n+4912345,~$^'second\r\n`. A push that repeats the first round's bytes now fails at both paths, and so does one that changes the bytes of the euro sign.

Rewriting the local file in every round has one side effect I must not ignore. Today the second and third rounds succeed only because the push and the delete of the earlier rounds leave the local file in place, so the test checks that implicitly. Once each round writes the file anew, that implicit check disappears. I therefore state it directly: after `Send_DEL_File_Command_To_ADB`, the local file must still hold `c.contents`. This follows from what the present loop already relies on, and a failure then points at the cause.

The attempt without a phone comes before the loop and needs a local file too, because otherwise a missing file could be the reason for the refusal. I write the first case's contents before it, which are the same bytes as today. The two expectations there, a false result and no push call, stay as they are.

Both tests need to write a local file, so a small helper in the `DeliveryTest` fixture is better than repeating the open, write and close steps. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed open ends the push test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the number of bytes written, and `QIODevice::WriteOnly` truncates, so a shorter text really replaces a longer one. A matching reader serves the check of the local file.

The opposite side matters as well: when delivery cannot happen, nothing may arrive. With an empty listing, `CheckConnection` is documented to leave an empty error text, so the caller uses its usual message. With two listed phones it shows `kMoreThanOnePhone` and leaves `kMoreErrorText`. In both cases I expect `installedPackage()` and `grants()` to be empty. I do not count install calls there, because the concern is what reaches the phone and not how the refusal is reached.

A missing package file is the remaining case. The contract of `CheckConnection` says that the error then carries the message to show, but I do not know its exact wording, so I only require a text that is neither empty nor `kMoreErrorText`. A `ScriptedDialogs` object without any expected step makes an unexpected message box fail the test. After the file is put back, the same phone must become ready and receive exactly those bytes, which pins down that the earlier failure does not stick.

In the permissions test I write a newer package just before the check whose grants are refused, and compare it afterwards. This ties the refusal to a delivery that really took place: the phone is ready, has no grants and holds the newer companion. The existing expectations on `grants()` and `Grant_Companion_Permissions()` remain untouched.

One thing I considered and leave out is pushing over a file that is still on the phone. The loop deletes the phone's copies between rounds, so it proves that each push reads the local file afresh, not that it overwrites a remaining copy. Everything here concerns tests only, and the program's behaviour does not change. The new expectations rest on the documented contract of `CheckConnection` and on the fake's description of its recorded files, so I expect them to hold with the program as it is.

@@ -8,7 +8,20 @@
 
 using namespace android;
 
-class DeliveryTest : public AndroidTest {};
+class DeliveryTest : public AndroidTest {
+  protected:
+    // Makes `bytes` the whole contents of a file in the resource directory.
+    void writeLocal(const QString& name, const QByteArray& bytes) {
+        QFile file(local(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Empty when the file cannot be read.
+    QByteArray readLocal(const QString& name) const {
+        QFile file(local(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // The installer's answer and exit code decide readiness, and what the user is told; the
 // permissions are granted only after an install.
@@ -51,6 +64,64 @@
     }
 }
 
+// An install carries the package as it is at that moment: a newer one replaces the phone's.
+TEST_F(DeliveryTest, EachInstallCarriesTheCurrentPackage) {
+    const QByteArray packages[] = {"first package", "a second and longer package", "third"};
+    onePhone();
+    EXPECT_TRUE(state->installedPackage().isEmpty());
+    for (const QByteArray& package : packages) {
+        SCOPED_TRACE(package.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeLocal(kCompanionPackage, package));
+        QString error = QStringLiteral("stale");
+        EXPECT_TRUE(CheckConnection(&error));
+        EXPECT_EQ(error, QString(""));
+        EXPECT_EQ(state->installedPackage(), package);
+    }
+}
+
+TEST_F(DeliveryTest, NothingArrivesWithoutExactlyOnePhone) {
+    const struct {
+        const char* name;
+        QString listing;
+        QString notice;  // "" for none
+        QString error;
+    } cases[] = {{"no_phone", fakeadb::kDefaultListing, "", ""},
+                 {"two_phones", "List of devices attached\n0123abcd\tdevice\n4567cdef\tdevice\n\n",
+                  kMoreThanOnePhone, kMoreErrorText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->setListing(c.listing);
+        ScriptedDialogs dialogs;
+        if (!c.notice.isEmpty()) {
+            dialogs.expectNotice(c.notice);
+        }
+        QString error = QStringLiteral("stale");
+        EXPECT_FALSE(CheckConnection(&error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(state->installedPackage().isEmpty());
+        EXPECT_TRUE(state->grants().isEmpty());
+    }
+}
+
+// The caller gets a message to show; once the package is back, the same phone becomes ready.
+TEST_F(DeliveryTest, MissingPackageIsReportedUntilItIsBack) {
+    onePhone();
+    ASSERT_TRUE(QFile::remove(local(kCompanionPackage)));
+    ScriptedDialogs dialogs;  // no box is expected
+    QString error;
+    EXPECT_FALSE(CheckConnection(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, kMoreErrorText);
+    EXPECT_TRUE(state->installedPackage().isEmpty());
+    EXPECT_TRUE(state->grants().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeLocal(kCompanionPackage, "package put back"));
+    EXPECT_TRUE(CheckConnection(&error));
+    EXPECT_EQ(error, QString(""));
+    EXPECT_EQ(state->installedPackage(), QByteArray("package put back"));
+}
+
 // Every permission is granted after an install; a phone before Android 13 does not know the
 // notification permission, and a refusal does not make the phone unready.
 TEST_F(DeliveryTest, PermissionsAreGrantedAndARefusalIsNotFatal) {
@@ -66,27 +137,31 @@
     state->setGrantAnswer(QStringLiteral(
         "Exception occurred while executing 'grant':\njava.lang.IllegalArgumentException: "
         "Unknown permission: android.permission.POST_NOTIFICATIONS\n"));
+    ASSERT_NO_FATAL_FAILURE(writeLocal(kCompanionPackage, "a newer package"));
     EXPECT_TRUE(CheckConnection(nullptr));
     EXPECT_TRUE(state->grants().isEmpty());
+    EXPECT_EQ(state->installedPackage(), QByteArray("a newer package"));
     EXPECT_TRUE(Grant_Companion_Permissions().isEmpty());
 }
 
-// The push lands where the companion reads it, also on phones whose storage is elsewhere, and
-// the delete removes every copy. (A full storage: the sending suites.)
+// The push lands where the companion reads it, also on phones whose storage is elsewhere, with
+// the bytes the local file has at that moment; the delete removes every copy on the phone and
+// leaves the local file. (A full storage: the sending suites.)
 TEST_F(DeliveryTest, PushLandsWhereTheCompanionReadsAndDeleteRemovesIt) {
     const struct {
         QString root;
         QStringList phonePaths;  // where the pushed file must be
+        QByteArray contents;     // of the local file, different each time
     } cases[] = {
         {"/storage/emulated/legacy",
-         {"/storage/emulated/legacy/zazoziz.txt", "/storage/emulated/0/zazoziz.txt"}},
-        {"/mnt/sdcard", {"/mnt/sdcard/zazoziz.txt", "/sdcard/zazoziz.txt"}},
-        {"/storage/My Card", {"/storage/My Card/zazoziz.txt"}},
+         {"/storage/emulated/legacy/zazoziz.txt", "/storage/emulated/0/zazoziz.txt"},
+         "0123,~$^'hi\r\n"},
+        {"/mnt/sdcard",
+         {"/mnt/sdcard/zazoziz.txt", "/sdcard/zazoziz.txt"},
+         "0123,~$^'10 €\r\n+4912345,~$^'second\r\n"},
+        {"/storage/My Card", {"/storage/My Card/zazoziz.txt"}, "0123,~$^'no line end"},
     };
-    QFile file(local(kMessageFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123,~$^'hi\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLocal(kMessageFileName, cases[0].contents));
     // Without a phone the storage question fails, and no push to a made-up path is tried.
     EXPECT_FALSE(Save_File_To_Phone_Storage(kMessageFileName));
     EXPECT_TRUE(state->callsOf(QStringLiteral("push")).isEmpty());
@@ -95,17 +170,19 @@
         SCOPED_TRACE(c.root.toStdString());
         QFile::remove(state->path(fakeadb::kCallsLog));
         state->setStorageRoot(c.root);
+        ASSERT_NO_FATAL_FAILURE(writeLocal(kMessageFileName, c.contents));
         file_saved_once = 0;
         EXPECT_TRUE(Save_File_To_Phone_Storage(kMessageFileName));
         EXPECT_EQ(file_saved_once, 1);
         EXPECT_EQ(state->callsOf(QStringLiteral("push")).size(), c.phonePaths.size());
         for (const QString& path : c.phonePaths) {
-            EXPECT_EQ(state->phoneFile(path), QByteArray("0123,~$^'hi\r\n")) << path.toStdString();
+            EXPECT_EQ(state->phoneFile(path), c.contents) << path.toStdString();
         }
         Send_DEL_File_Command_To_ADB(kMessageFileName);
         for (const QString& path : c.phonePaths) {
             EXPECT_FALSE(state->phoneHasFile(path)) << path.toStdString();
         }
+        EXPECT_EQ(readLocal(kMessageFileName), c.contents);
     }
 }
 
